Expanding macro texts costs more than it should. Each literal run and each value resizes the result string, every placeholder builds its own "%s" format, a text with no placeholder goes through the full expansion, and a text with several date parts asks for the current time again for each one. Paths, file names and message templates are expanded often, so please make this cheaper. Expanded results must stay as they are, except that date parts written in the same text, when no date is given, should all come from one reading of the clock.

ExpandAt builds its result in a String named out and appends to it piece by piece: one append for each literal run, one for each value and one for each kept placeholder. String blocks are never larger than needed, and an append in place resizes the block to the new length through the heap. The number of heap operations therefore grows with the number of pieces, although most expanded texts are short paths or file names.

The second cost is the format. Every placeholder starts with String format(u"%s"), which allocates a block for two characters, and this happens even when the placeholder has its own format and the default is thrown away at once. When the default is used, FormatMacroValue looks for the conversion character and then sends the value through the general formatter, only to get back the same text.

The third cost is the date. DatePart passes a null date on to FormatDatePart when the context has none, and a null date there means the current local time. Each call presumably reads the clock and converts to local time for itself. Names that only the caller's resolver knows probably reach DatePart too, because ResolveBuiltin is tried before Resolve, so they would pay for a clock reading without using it.

Take "{YearNum}/{DayNum}.log" with no context and no default date. Today it makes four appends to out (the year, "/", the day and ".log"), builds two "%s" strings and asks for the current time twice. With the new code the four pieces are gathered in a fixed buffer and become one String at the end, the format string is built once, and the clock is read once.

For the result I want a small PieceBuffer on the stack with room for 256 units. It offers the same two Append forms that ExpandAt uses now, so the loop keeps its shape. When a piece does not fit in the remaining space, the gathered units go to the String first. A piece longer than 256 units then goes to the String directly, since copying it through the buffer would gain nothing.

I considered reserving capacity with GetWriteBuffer instead. That does not fit, because a later Append resizes the block to the new length anyway, and the size of the result is not known before the values are resolved. A first pass to measure the result would mean resolving every name twice or storing all the values. The stack buffer needs neither, and even at the deepest nesting kMacroMaxDepth allows, nine levels of 512 bytes are small.

Zero units need care. The String constructor that takes a count stops at a zero unit, and I must not let a value that holds one cut off the pieces behind it in the buffer. Flush therefore uses String::FromUnits, which takes exactly the count given. The overload of Append for a String passes the value's full Length(), and a long value is appended as a String, just as the present code does.

For the format, ExpandAt builds one String named plain and each placeholder starts with a copy of it. Copies share the block, so this costs a reference count instead of an allocation, and a placeholder with its own format simply replaces the copy. I prefer this to a static String for the whole process, because a static object's block would outlive the runtime's own shutdown, and one small allocation per expanded text is cheap enough.

FormatMacroValue gets a direct answer for exactly "%s". For the value "/srv/data/" and that format, the present code finds the conversion 's', passes over the integer branch and has the formatter write a new text. The new code returns the value itself, sharing its block. The formatter receives a zero-terminated pointer, so a value with a zero unit inside is still cut there: the lengths are compared, and if they differ the text is rebuilt from the pointer. Widths, surrounding text and integer conversions such as "%08x" keep the existing route.

For the date, BuiltinContext holds the scope, the caller's date if there is one, and space for the current time. Its Date() reads the clock on the first request and answers with the same moment afterwards. Reading it at the start of ExpandAt would be simpler, but then a text such as "{appdir}" would pay for a clock reading that it probably does not need. MacroContext belongs to callers and is passed as const, so it is the wrong place for this state.

To share that moment between placeholders, the body of ResolveBuiltin becomes BuiltinValue, a function local to the file that takes a BuiltinContext. The public ResolveBuiltin stays static with the same signature and makes a fresh context for each call, so the entry point code, which calls it directly, gets the same answers. ExpandAt makes its BuiltinContext after DefaultDate() has been considered, so a date from the caller or from the expander still comes before the clock.

This has one visible effect. Two date parts in one text can no longer straddle a second or midnight when nobody supplies a date, which is better for a file name built from several parts. A value that is expanded again is a text of its own, though: ExpandAt passes on the original context, so a nested text reads the clock for itself if it has date parts, much as it does today. I leave that alone, because sharing across levels would need another argument on a method declared in the header.

Expand also gets an early answer for a text without "{". A name such as "report.txt" passes today through the DefaultDate() check and the loop before it is copied into out. With the new code one scan finds no brace and the text is returned as a String. A text that does hold a brace is scanned again up to that brace, but this is a short walk over characters with no allocation. Null still gives the empty text, and so does an empty text.

Tests should pin down the places where the new paths meet. A literal of exactly 256 units followed by a placeholder, one of 257 units, and a resolved value longer than the buffer between two short literals should all expand completely and in order. A kept unresolved placeholder should appear as written, and an unterminated one should still be dropped while the text before it survives. FormatMacroValue should give the same text for "%s" as before, including a value cut at a zero unit, and a fixed date in the context should still decide every date part.

@@ -101,9 +101,83 @@
   return String();
 }
 
-String DatePart(const MacroContext* context, const String& part, const String& format) {
-  return FormatDatePart(context ? context->date : nullptr, part, format);
-}
+// What the built-in names of one text are resolved against: the scope and the
+// date for date parts. Without a date from the caller the clock is read at the
+// first date part, and the later ones take the same moment.
+struct BuiltinContext {
+  NodeId* scope = nullptr;
+  const DateTime* date = nullptr;
+  DateTime now;
+
+  explicit BuiltinContext(const MacroContext* context) {
+    if (context) {
+      scope = context->scope;
+      date = context->date;
+    }
+  }
+
+  const DateTime* Date() {
+    if (!date) {
+      now = DateTime::Now();
+      date = &now;
+    }
+    return date;
+  }
+};
+
+String DatePart(BuiltinContext& context, const String& part, const String& format) {
+  return FormatDatePart(context.Date(), part, format);
+}
+
+// Gathers the pieces of an expanded text. Every append to a String resizes its
+// block, so short pieces are collected here and reach the String together.
+class PieceBuffer {
+public:
+  void Append(const char16_t* text, int count) {
+    if (count > kCapacity - m_used)
+      Flush();
+    if (count > kCapacity) {
+      m_text.Append(text, count);
+      return;
+    }
+    std::memcpy(m_units + m_used, text, static_cast<size_t>(count) * sizeof(char16_t));
+    m_used += count;
+  }
+
+  void Append(const String& text) {
+    if (text.Length() <= kCapacity) {
+      Append(text.GetWChars(), text.Length());
+      return;
+    }
+    Flush();
+    m_text.Append(text);
+  }
+
+  // Everything appended so far.
+  const String& Text() {
+    Flush();
+    return m_text;
+  }
+
+private:
+  static constexpr int kCapacity = 256;
+
+  void Flush() {
+    if (m_used == 0)
+      return;
+    // FromUnits keeps a zero unit that a value may hold.
+    String run = String::FromUnits(m_units, m_used);
+    if (m_text.IsEmpty())
+      m_text = run;
+    else
+      m_text.Append(run);
+    m_used = 0;
+  }
+
+  String m_text;
+  int m_used = 0;
+  char16_t m_units[kCapacity];
+};
 
 }  // namespace
 
@@ -116,6 +190,9 @@
 }
 
 String FormatMacroValue(const String& value, const String& format) {
+  // The plain format gives the text itself, up to a zero unit as the formatter reads it.
+  if (format == u"%s")
+    return TextLength(value.GetWChars()) == value.Length() ? value : String(value.GetWChars());
   char16_t c = Conversion(format);
   if (c == u'c' || c == u'C' || c == u'd' || c == u'i' || c == u'o' || c == u'u' || c == u'x' || c == u'X') {
     FormatValue number{FormatValue::Int, TextToInt32(value), 0, nullptr};
@@ -158,9 +235,12 @@
   return String();
 }
 
-String MacroExpander::ResolveBuiltin(const String& nameIn, const String& format, const MacroContext* context) {
+namespace {
+
+// The built-in value of a name, empty when the name is not built in.
+String BuiltinValue(const String& nameIn, const String& format, BuiltinContext& context) {
   String name = nameIn;
-  NodeId* scope = context ? context->scope : nullptr;
+  NodeId* scope = context.scope;
   bool dotted = name.FindChar(u'.');
   if (dotted && StartsWithNoCase(name, u"w4.")) {
     name = name.Mid(3);
@@ -207,9 +287,21 @@
   return value.IsEmpty() ? value : FormatMacroValue(value, format);
 }
 
+}  // namespace
+
+String MacroExpander::ResolveBuiltin(const String& name, const String& format, const MacroContext* context) {
+  BuiltinContext builtins(context);
+  return BuiltinValue(name, format, builtins);
+}
+
 String MacroExpander::Expand(const char16_t* text, const MacroContext* context) {
   if (!text)
     return String();
+  const char16_t* open = text;
+  while (*open && *open != u'{')
+    ++open;
+  if (!*open)
+    return String(text);  // no placeholder: the text stands as it is
   return ExpandAt(text, context, 0);
 }
 
@@ -221,7 +313,9 @@
     dated.date = DefaultDate();
     context = &dated;
   }
-  String out;
+  const String plain(u"%s");  // shared by the placeholders without a format
+  BuiltinContext builtins(context);
+  PieceBuffer out;
   const char16_t* p = text;
   while (*p) {
     if (*p != u'{') {
@@ -237,7 +331,7 @@
     while (*p && *p != u'=' && *p != u'}')
       ++p;
     String name(nameStart, static_cast<int>(p - nameStart));
-    String format(u"%s");
+    String format(plain);
     if (*p == u'=') {
       const char16_t* formatStart = ++p;
       while (*p && *p != u'}')
@@ -247,7 +341,7 @@
     if (!*p)
       break;  // an unterminated placeholder is dropped
     ++p;
-    String value = ResolveBuiltin(name, format, context);
+    String value = BuiltinValue(name, format, builtins);
     if (value.IsEmpty())
       value = Resolve(name, format);
     if (value.IsEmpty()) {
@@ -260,7 +354,7 @@
       value = ExpandAt(value.GetWChars(), context, depth + 1);
     out.Append(value);
   }
-  return out;
+  return out.Text();
 }
 
 String NamedArgResolver::Resolve(const String& name, const String& format) {
